The checks for the statement builders try several rules on one builder only. SQL text inside a table, column or key name is tried mostly on insert and delete, a skipped blank key only on insert, and a blank key name only on update. No accepted case has a value that itself looks like SQL. A builder could therefore stop following its documented contract without a test failing. Please extend the cases so that update, delete, create and drop are held to the same name rules as insert, and so that values are shown to arrive unchanged as arguments. Existing checks stay as they are.

The tests keep two tables of cases, one for accepted statements and one for refused ones. An accepted case compares the SQL text and the argument list, and a refused case expects SQLITE_MISUSE, a message and an empty text. The structure is sound, but the cases are spread unevenly over the builders. Several rules are tried on one builder and taken for granted on the others.

The refused table shows this most clearly. A table name containing SQL is tried with insertTable, a key name containing SQL with deleteTable, and a blank table name with insertTable. For updateTable, the refused cases concern its key lists and a dictionary with only blank keys, not an unsafe name. The header comment of VXSqlBuilder, however, states the rule for the whole class: table and column names must be plain identifiers and column types plain type texts, or the call is refused.

That matters because the five builders are separate static functions. They probably share helpers for the name check, but nothing in the interface promises it. If one function lost its call to the check during a refactoring, the cases for the other functions would still pass. A contract stated for the class is only protected when each function that takes a name is tried with a bad one.

I therefore add cases to the existing tables instead of writing new test functions. The loops already assert everything I need, and each case has a name that SCOPED_TRACE prints when it fails. A nested loop over builders and bad names would be shorter, but the signatures differ: updateTable takes a dictionary and two lists, while dropTable takes only a name. Wrapping them in lambdas would hide the calls that a reader wants to see.

For the name rules I cover the positions that are missing: the table name for update, delete, create and drop, the column name for update and create, and the key name for update. I also put a bad name or type in second place, after a valid one. A check that looked only at the first entry would accept Json{{"a", "x"}, {"b = 1, c", "y"}}, and the existing cases with a single bad name could not reveal that. The keys are sorted, so "a" does come before "b = 1, c".

The key lists need the same evenness. At present updateTable sees two keys with one value, and deleteTable sees one key with two values. I add the mirrored call for each, since a comparison written with less-than instead of inequality would pass in one direction. The header asks for lists of equal length in both functions, so both directions have to be refused.

The blank key name is tried on updateTable only, although the header says that deleteTable is refused in the same way. Take deleteTable("t", {"k", " "}, {"1", "2"}). Under the current cases nobody asks what it returns. If the blank key were skipped, the text would be limited by k alone, which is wider than the caller meant. With the new case the result must have code SQLITE_MISUSE and an empty sql. I add a list holding a lone blank key for both functions too, because there nothing would limit the statement.

In data dictionaries a blank key has the opposite meaning: it is left out, and the call succeeds. The accepted table shows this for insertTable alone. For updateTable with Json{{" ", "gone"}, {"a", "x"}}, the key k and the value 1, the expected text is "update t set  a = ?  where 1 = 1  and k = ? " with the arguments "x" and "1". The argument list is the important half, because a skipped column whose value was still bound would shift every later placeholder.

For createTable the matching expectation is " create table if not exists t ( a TEXT )". The spacing follows the example in the header and the existing create case, and leaving out the key follows the class comment, which speaks of blank keys without naming a particular builder. Since create has no placeholders, its argument list stays empty.

The header also promises that values always travel as bound arguments. The existing accepted cases use plain values such as "x" and "v", so they compare the text but do not show what happens to quotes, semicolons or comment marks. I add such values for insert, update and delete. For a delete with the value "v' or '1' = '1", the text must be exactly the one that the plain value "v" gives, and the single argument must be the value without any escaping. For update, both the new value and the key value are of this kind.

The name check itself deserves a few more characters. The test of isIdentifier refuses a leading digit, an empty name, a blank inside a name and non-ASCII letters. I add a dot, a hyphen, a semicolon and both quote marks, each of which falls outside the documented set of ASCII letters, digits and the underscore. The dot is the one a caller might expect to work, as in a qualified column name, so it is useful to state that it does not.

I stay with expectations that the header or an existing case settles. The text form of a boolean, a null or a fraction is not spelled out there, so I do not fix one. I also assert nothing about the arguments of a refused statement, because the struct comment says only that nothing may run. Finally, the comments that describe the cases have to match the wider coverage: unequal lists are now tried both ways on each function, and a blank key concerns delete as well as update.

@@ -2,8 +2,8 @@
  * Checks the statement builders purely as text and argument lists; no database is opened, and
  * SQLite supplies only the SQLITE_MISUSE code. Accepted calls are compared character by character,
  * blanks included, together with their arguments. Refused calls must carry a code and a message
- * but no SQL. The last tests cover the name and type checks and the cut that makes a counting
- * query.
+ * but no SQL, and each builder is refused for a bad name in every position where it takes one. The
+ * last tests cover the name and type checks and the cut that makes a counting query.
  */
 #include "store/VXSqlBuilder.h"
 
@@ -34,14 +34,36 @@
        VXSqlBuilder::insertTable("t", Json{{" ", "gone"}, {"a", "x"}}),
        " insert or replace into t ( a  ) values (  ?  )",
        {"x"}},
+      // Values are bound, so quotes, semicolons and comment marks in them reach the arguments
+      // unchanged, and the SQL text is the same as for a plain value.
+      {"insert with SQL in the value",
+       VXSqlBuilder::insertTable("t", Json{{"a", "x'); drop table t; --"}}),
+       " insert or replace into t ( a  ) values (  ?  )",
+       {"x'); drop table t; --"}},
       {"update",
        VXSqlBuilder::updateTable("t", Json{{"a", "x"}, {"b", "y"}}, {"k1", "k2"}, {"1", "2"}),
        "update t set  a = ?,  b = ?  where 1 = 1  and k1 = ?  and k2 = ? ",
        {"x", "y", "1", "2"}},
+      {"update skips a blank key",
+       VXSqlBuilder::updateTable("t", Json{{" ", "gone"}, {"a", "x"}}, {"k"}, {"1"}),
+       "update t set  a = ?  where 1 = 1  and k = ? ",
+       {"x", "1"}},
+      {"update with SQL in the values",
+       VXSqlBuilder::updateTable("t", Json{{"a", "x', b = 'y"}}, {"k"}, {"1 or 1 = 1"}),
+       "update t set  a = ?  where 1 = 1  and k = ? ",
+       {"x', b = 'y", "1 or 1 = 1"}},
       {"delete", VXSqlBuilder::deleteTable("t", {"k"}, {"v"}), "delete from t where 1 = 1  and k = ? ", {"v"}},
+      {"delete with SQL in the key value",
+       VXSqlBuilder::deleteTable("t", {"k"}, {"v' or '1' = '1"}),
+       "delete from t where 1 = 1  and k = ? ",
+       {"v' or '1' = '1"}},
       {"create",
        VXSqlBuilder::createTable("t", Json{{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"a", "TEXT"}}),
        " create table if not exists t ( ID INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT )",
+       {}},
+      {"create skips a blank key",
+       VXSqlBuilder::createTable("t", Json{{" ", "TEXT"}, {"a", "TEXT"}}),
+       " create table if not exists t ( a TEXT )",
        {}},
       {"drop", VXSqlBuilder::dropTable("t_x"), "drop table if exists t_x", {}},
   };
@@ -63,21 +85,50 @@
     const char* name;
     VXSqlStatement statement;
   };
-  // Unequal lists are tried both ways round, two keys with one value and one key with two. The
-  // blank key sits in lists of equal length, so a length check alone would let it through and
-  // leave only k to limit the update.
+  // Update and delete each get unequal lists both ways round, two keys with one value and one key
+  // with two. A blank key sits in lists of equal length, so a length check alone would let it
+  // through: beside k it would leave only k to limit the statement, and alone it would leave
+  // nothing.
   const Case cases[] = {
       {"update without keys", VXSqlBuilder::updateTable("t", data, {}, {})},
       {"update with unequal lists", VXSqlBuilder::updateTable("t", data, {"k1", "k2"}, {"1"})},
       {"update with a blank key", VXSqlBuilder::updateTable("t", data, {"k", " "}, {"1", "2"})},
       {"delete without keys", VXSqlBuilder::deleteTable("t", {}, {})},
       {"delete with unequal lists", VXSqlBuilder::deleteTable("t", {"k"}, {"1", "2"})},
+      {"update with one key and two values", VXSqlBuilder::updateTable("t", data, {"k"}, {"1", "2"})},
+      {"delete with two keys and one value", VXSqlBuilder::deleteTable("t", {"k1", "k2"}, {"1"})},
+      {"delete with a blank key", VXSqlBuilder::deleteTable("t", {"k", " "}, {"1", "2"})},
+      {"update with only a blank key", VXSqlBuilder::updateTable("t", data, {" "}, {"1"})},
+      {"delete with only a blank key", VXSqlBuilder::deleteTable("t", {" "}, {"1"})},
       {"table name with SQL", VXSqlBuilder::insertTable("t; drop table u", data)},
       {"quoted table name", VXSqlBuilder::dropTable("\"t\"")},
       {"column name with SQL", VXSqlBuilder::insertTable("t", Json{{"a) values (1); --", "x"}})},
       {"key name with SQL", VXSqlBuilder::deleteTable("t", {"k = k or 1"}, {"1"})},
       {"column type with a quote", VXSqlBuilder::createTable("t", Json{{"a", "TEXT DEFAULT 'x'"}})},
       {"column type with a comment", VXSqlBuilder::createTable("t", Json{{"a", "TEXT -- x"}})},
+      {"update table name with SQL", VXSqlBuilder::updateTable("t set b = 1; --", data, {"k"}, {"1"})},
+      {"delete table name with SQL", VXSqlBuilder::deleteTable("t; --", {"k"}, {"1"})},
+      {"create table name with SQL", VXSqlBuilder::createTable("t (b TEXT); --", Json{{"a", "TEXT"}})},
+      {"drop table name with SQL", VXSqlBuilder::dropTable("t; drop table u")},
+      {"update column name with SQL", VXSqlBuilder::updateTable("t", Json{{"b = 1, a", "x"}}, {"k"}, {"1"})},
+      {"create column name with SQL", VXSqlBuilder::createTable("t", Json{{"a TEXT, b", "TEXT"}})},
+      {"update key name with SQL", VXSqlBuilder::updateTable("t", data, {"k = k or 1"}, {"1"})},
+      // Here the first entry is valid, so a check of the first entry alone would accept the call.
+      {"second insert column with SQL",
+       VXSqlBuilder::insertTable("t", Json{{"a", "x"}, {"b) values (1, 2); --", "y"}})},
+      {"second update column with SQL",
+       VXSqlBuilder::updateTable("t", Json{{"a", "x"}, {"b = 1, c", "y"}}, {"k"}, {"1"})},
+      {"second create column with SQL",
+       VXSqlBuilder::createTable("t", Json{{"a", "TEXT"}, {"b TEXT, c", "TEXT"}})},
+      {"second column type with a quote",
+       VXSqlBuilder::createTable("t", Json{{"a", "TEXT"}, {"b", "TEXT DEFAULT 'x'"}})},
+      {"second update key with SQL", VXSqlBuilder::updateTable("t", data, {"k", "k = k or 1"}, {"1", "2"})},
+      {"second delete key with SQL", VXSqlBuilder::deleteTable("t", {"k", "k = k or 1"}, {"1", "2"})},
+      {"update without a table name", VXSqlBuilder::updateTable(" ", data, {"k"}, {"1"})},
+      {"delete without a table name", VXSqlBuilder::deleteTable(" ", {"k"}, {"1"})},
+      {"create without a table name", VXSqlBuilder::createTable(" ", Json{{"a", "TEXT"}})},
+      {"drop without a table name", VXSqlBuilder::dropTable(" ")},
+      {"update without data", VXSqlBuilder::updateTable("t", Json::object(), {"k"}, {"1"})},
       {"no table name", VXSqlBuilder::insertTable(" ", data)},
       {"no data", VXSqlBuilder::insertTable("t", Json::object())},
       {"only blank keys", VXSqlBuilder::updateTable("t", Json{{"", "x"}}, {"k"}, {"1"})},
@@ -99,6 +150,12 @@
   EXPECT_FALSE(VXSqlBuilder::isIdentifier("2a"));
   EXPECT_FALSE(VXSqlBuilder::isIdentifier(""));
   EXPECT_FALSE(VXSqlBuilder::isIdentifier("a b"));
+  // A qualified name is not a plain identifier either.
+  EXPECT_FALSE(VXSqlBuilder::isIdentifier("t.a"));
+  EXPECT_FALSE(VXSqlBuilder::isIdentifier("a-b"));
+  EXPECT_FALSE(VXSqlBuilder::isIdentifier("a;"));
+  EXPECT_FALSE(VXSqlBuilder::isIdentifier("a'b"));
+  EXPECT_FALSE(VXSqlBuilder::isIdentifier("a\"b"));
   EXPECT_FALSE(VXSqlBuilder::isIdentifier("名称"));
   EXPECT_TRUE(VXSqlBuilder::isColumnType("VARCHAR(20) NOT NULL"));
   // SQLite allows a column without a type, so an empty type passes while an empty name does not.
